The flight mode and reboot operations mix the choice of each board's command into the code that validates the request, talks to the device and builds the answer. The two also handle an unsupported board differently: flight mode refuses it from inside its branch chain, while reboot does so after the choice. That makes it hard to see which board takes which command, or to support another board safely. Please separate the per-board command choice from both request flows and have them refuse unsupported boards alike. Commands, parameters, answers and error texts must stay as they are.

Both handlers in this file do two jobs at once. handleFlightMode validates the request, picks a command by mapped board type, sends it, writes the new status and words the answer. handleReboot has the same outline without the status. In each of them, the table of which board takes which command is an if/else chain in the middle of the request flow, so a reader who only wants that table has to extract it from code about lookups and replies.

The two chains also have different shapes. handleFlightMode declares an empty NamedCommand, assigns it in three branches and returns the failure from the final else. handleReboot declares a std::optional<NamedCommand>, fills it in two branches and tests it afterwards. The reboot shape has a practical reason: RebootCommandOf itself returns an optional, so a 2.0 board type that passes Is2_0BoardType can still end up without a command. Flight mode has no such inner lookup, but "this board has no command" is the same outcome in both operations, and I want it expressed in the same way.

So I give each operation one file-local function that takes the mapped board type and returns an optional NamedCommand. FlightModeCommandOf also takes the requested state, because the parameters depend on it. RestartCommandOf only needs the board. Each handler then calls its function, refuses the request when the result is empty, and goes on to send. The functions live in an anonymous namespace, so no header changes and no other file gains a name to depend on. They touch neither the device nor the database, so the mapping can be read without following the request.

I considered switching on ExactFamilyOf, since the board family header already offers an enum for the full board type names. I decide against it here. The present code asks Is2_0BoardType for the 2.0 boards and compares two literal names for the 1.0 boards, and I would first have to check that the enum covers exactly the same set of texts. Keeping the same tests makes the equivalence plain from the lines themselves. I also leave out a single helper that does the lookup, sending and error wrapping for both operations: the failure prefixes differ, and flight mode checks its parameter between the device lookup and the board mapping, so such a helper would need arguments just to keep the two apart.

The order of checks matters to callers and stays. In flight mode an unknown device still fails first, then a missing or non-boolean "enabled" with 飞行模式参数无效, and only then an unsupported board. The refusal text is still 不支持的板子类型: followed by the mapped board type, and it still comes before SendATCommandByName is called. In reboot the existing test of the optional remains the single refusal point, and it also still covers a 2.0 type for which RebootCommandOf has no entry.

Two inputs show the equivalence. For a board that maps to board_1.0_mesh with enabled true, the present chain assigns set_system_config with mode set to flight_mode; FlightModeCommandOf returns that same name and parameter, and the handler sends them. For a board that maps to board_1.0_star with enabled false, both versions send set_flight_mode with enabled false. If the mapped type is some unknown text such as board_x, which Is2_0BoardType presumably rejects, the present code fails in the else branch. The new code gets an empty optional and fails with the same text, ending in board_x.

Since behaviour is meant to be identical, tests should pin the mapping through the handlers. Useful cases are on and off for a 2.0 board, where fun is 0 and 1 respectively, on and off for both 1.0 boards, and reboot_device with an empty object for the two 1.0 boards. An unsupported board should be refused by both operations with nothing sent. The file's opening comment gains a sentence that says where the choice of command is made.

@@ -1,6 +1,7 @@
 // Whole-device operations: flight mode and restart. Neither tests the
 // device's state nor judges its reply: a delivered command is a success
-// that carries the reply.
+// that carries the reply. Which command a board takes is decided by one
+// function per operation; a board without a command is refused unsent.
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -13,6 +14,33 @@
 
 using core::json::Value;
 
+namespace {
+
+// The command that turns flight mode on or off, by the mapped board type;
+// none for a board the operation does not support.
+std::optional<NamedCommand> FlightModeCommandOf(std::string_view board, bool enabled) {
+  if (Is2_0BoardType(board)) {
+    return NamedCommand{"set_phone_functionality", Value{{"fun", enabled ? 0 : 1}}};
+  }
+  if (board == "board_1.0_mesh") {
+    return NamedCommand{"set_system_config", Value{{"mode", enabled ? "flight_mode" : "normal"}}};
+  }
+  if (board == "board_1.0_star") return NamedCommand{"set_flight_mode", Value{{"enabled", enabled}}};
+  return std::nullopt;
+}
+
+// The restart command, by the mapped board type; none as above.
+std::optional<NamedCommand> RestartCommandOf(std::string_view board) {
+  if (board == "board_1.0_mesh" || board == "board_1.0_star") {
+    return NamedCommand{"reboot_device", Value::object()};
+  }
+  // The device control API's restart commands of these boards.
+  if (Is2_0BoardType(board)) return RebootCommandOf(board);
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<AdapterResponse> AdapterService::handleFlightMode(const AdapterMessage& message) {
   auto device = getDeviceByNodeID(message.DeviceID);
   if (!device) return core::Fail(device.error());
@@ -20,18 +48,10 @@
   if (!enabled) return core::Fail("飞行模式参数无效");
 
   const std::string board = mapBoardType(device->BoardType);
-  NamedCommand command;
-  if (Is2_0BoardType(board)) {
-    command = {"set_phone_functionality", Value{{"fun", *enabled ? 0 : 1}}};
-  } else if (board == "board_1.0_mesh") {
-    command = {"set_system_config", Value{{"mode", *enabled ? "flight_mode" : "normal"}}};
-  } else if (board == "board_1.0_star") {
-    command = {"set_flight_mode", Value{{"enabled", *enabled}}};
-  } else {
-    return core::Fail("不支持的板子类型: " + board);
-  }
+  const std::optional<NamedCommand> command = FlightModeCommandOf(board, *enabled);
+  if (!command) return core::Fail("不支持的板子类型: " + board);
 
-  auto reply = deviceService->SendATCommandByName(device->ID, command.name, command.params);
+  auto reply = deviceService->SendATCommandByName(device->ID, command->name, command->params);
   if (!reply) return core::Fail(core::Error::Wrap("设置飞行模式失败: ", reply.error()));
 
   // Only the status column: a last_seen written meanwhile stays. The board
@@ -47,13 +67,7 @@
   auto device = getDeviceByNodeID(message.DeviceID);
   if (!device) return core::Fail(device.error());
   const std::string board = mapBoardType(device->BoardType);
-  std::optional<NamedCommand> command;
-  if (board == "board_1.0_mesh" || board == "board_1.0_star") {
-    command = NamedCommand{"reboot_device", Value::object()};
-  } else if (Is2_0BoardType(board)) {
-    // The device control API's restart commands of these boards.
-    command = RebootCommandOf(board);
-  }
+  const std::optional<NamedCommand> command = RestartCommandOf(board);
   if (!command) return core::Fail("不支持的板子类型: " + board);
 
   auto reply = deviceService->SendATCommandByName(device->ID, command->name, command->params);
